On the on-screen keyboard, a finger that lands just beside a key, in the gap between two keys, types nothing. The gaps grow with the keyboard, so a slightly inaccurate touch is simply lost, and the operator only notices when a character is missing. Such a touch should count for the nearest key: that key looks pressed, repeats while held if it normally repeats, and types when the finger lifts. Sliding away before lifting should cancel it. Touches well away from any key should still do nothing, and touches directly on a key must work as they do now.

Each layout is a plain QWidget with one QPushButton per key on top of it. A key reports its code through the clicked signal, which build connects to key_pressed. That signal only comes from a press inside the button's own rectangle. A press between two buttons lands on the plain QWidget instead, and a plain QWidget ignores mouse presses. Nothing is emitted and no key changes its look, so the touch is lost.

The gaps are real and not small. keyboard_model.h gives the letters as 815 x 213 design units and most keys as 57 x 55. Four rows of 55 would need 220 units, so there are probably three rows. Those take 165 of the 213 units and leave 48 for the spaces around the rows. Because lay_out multiplies everything by sx and sy, a keyboard drawn at twice its design size also has gaps twice as wide in pixels.

The simplest idea would be to enlarge the buttons until they touch. I reject it because the rectangle of a QPushButton is also what gets painted: the border and the background would grow with it, and the drawn design would be gone. Anything that reads a button's geometry would get other numbers as well. The design rectangles should stay what is drawn, and only the handling of a missed press should change.

A better place is the widget that already receives these presses. I replace the plain QWidget of each pad with a small subclass, KeyPad, local to this source file. Qt delivers a press to the button when it hits one, so the only left-button presses KeyPad sees are those that miss every key. Direct hits therefore keep their present path through QPushButton, and the new code cannot disturb them.

KeyPad needs neither signals nor Q_OBJECT, since it only overrides event handlers. The widget member of a pad stays a QWidget pointer, so the header needs no change. The object name, the styled background and the focus policy are still set on it exactly as before. The pad keeps Qt::NoFocus, so a press in a gap does not take the focus from the field being edited.

To choose the key, KeyPad measures the distance from the touched point to each button's rectangle and takes the smallest. Measuring to the rectangle and not to its centre matters for wide keys: a touch right beside the end of a long key is close to that key, although its centre may be far away. When two keys are equally near, the earlier one in the design's order wins, because a later key must be strictly closer to replace it.

There has to be a limit, or a touch in a large empty corner would type something surprising. I set it to 12 design units, which is less than a quarter of a normal key in either direction. lay_out converts it to pixels with the smaller of the two factors, next to where it sets the pad's geometry. At factor 1 the limit is 12 pixels, and at factor 2 it is 24, so it grows along with the gaps. The comparison is strict, so a point at exactly the limit belongs to no key.

Take a keyboard at factor 1 with one key covering x from 10 to 66 and its neighbour covering 77 to 133, and a press at x = 70 level with both. Today the press reaches the plain widget and key_pressed is not emitted. With the new handling the distances are 4 and 7, so the left key goes down and its code is emitted on release. A press at x = 74 has distances 8 and 3 and goes to the right key.

For the press itself I use setDown on the chosen button and not synthesised mouse events. The button then takes its :pressed style, so the operator sees which key was meant. setDown also starts the button's own auto-repeat if it is enabled, so backspace and the two arrows, the keys that repeats names, run on while the finger rests in the gap. On release I first call setDown(false), which ends the repeat, and then click(), which emits the same clicked signal that build already connects.

A real button lets the operator change their mind by sliding off before lifting, and the gap should offer the same. While a key is held, each move checks whether it is still the nearest key within the limit and sets its down state from the answer. Sliding back presses it again. A release anywhere else emits nothing further; in particular, it does not type the key the finger ended on, which is also how a press begun directly on a button behaves.

The pad can disappear while a key is held, for example when the keyboard is closed by other means. A held backspace must not go on repeating from a hidden pad, so KeyPad lets the key go in its hideEvent. The release handler also clears the held key before calling click(), and makes that call last. The click may switch the layout and hide this very pad, and by then there is no state left to conflict with.

Only the left button counts, which is also what touch input arrives as when Qt turns it into mouse events. Other buttons, and presses too far from any key, go to the QWidget base handler and are ignored as they are now, so they still pass on to the parent. A double click needs no handler of its own: QWidget's default passes it to mousePressEvent, so two quick touches in a gap type twice.

KeyPad keeps its own list of buttons, filled in build in the same order as pad.keys. Referring to the view's vector would avoid the second list, but the view's members are destroyed before its child widgets are, so the pad would briefly hold a dangling reference. The buttons are children of the pad and live until the pad itself goes. I also include the algorithm header, since std::max is already used for the font size and is now needed for the distances.

A test should show the keyboard, take two neighbouring keys and click the pad widget one pixel beyond the edge of the first; it should expect that key's code exactly once. Others should check that a press in a gap followed by a release far away emits nothing, that a point beyond the limit emits nothing, and that a held backspace stops when the view is hidden. Tests that fetch a button through key() and click it should be unaffected, because the buttons, their names and their connections stay as they are.

@@ -2,17 +2,22 @@
  * Builds three pads of buttons, one for each layout design (letters, numbers and symbols), each a
  * child widget that fills the view. On every resize, each button is placed at its design
  * rectangle, scaled by the view's size. On refresh, the captions, the shift highlight and which
- * pad is shown all come from the model. A click only emits key_pressed with the key's code. place
- * gives the whole view its size and its position on the window's bottom edge.
+ * pad is shown all come from the model. A click only emits key_pressed with the key's code. A
+ * press that lands in a gap goes to the nearest key within reach. place gives the whole view its
+ * size and its position on the window's bottom edge.
  */
 #include "gui/keyboard_view.h"
 
 #include "app/touch_scale.h"
 #include "gui/touch_scaling.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,105 @@
     "QPushButton:pressed { background: #8a8a8a; }"
     "QPushButton[shift=\"true\"] { background: #2a5db0; }";
 
+// A press closer to a key than this, in design units, still counts for the key. It is less than a
+// quarter of a normal key, so the larger empty areas stay without effect.
+constexpr double kKeyReach = 12;
+
 // These keys repeat while held: backspace and the two arrows.
 bool repeats(int code)
 {
     return code == key_code::backspace || code == key_code::left || code == key_code::right;
 }
+
+// The surface under one pad's keys. A press on a key goes straight to its button; a press in a gap
+// arrives here and is handed to the nearest key, which then acts as if it had been hit.
+class KeyPad : public QWidget {
+public:
+    explicit KeyPad(QWidget* parent) : QWidget(parent) {}
+
+    void add_key(QPushButton* key) { keys_.push_back(key); }
+    // The distance in pixels below which a press counts for a key.
+    void set_reach(double reach) { reach_ = reach; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPushButton* key = event->button() == Qt::LeftButton ? key_near(event->pos()) : nullptr;
+        if (!key) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        let_go();
+        held_ = key;
+        // Down also starts the button's own auto-repeat, if it has one.
+        held_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Sliding away lifts the key and sliding back presses it again, as on a button.
+        held_->setDown(key_near(event->pos()) == held_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        QPushButton* key = held_;
+        const bool on_key = key_near(event->pos()) == key;
+        let_go();
+        event->accept();
+        // The click comes last: it may switch the layout and hide this pad.
+        if (on_key)
+            key->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A held key must not go on repeating out of sight.
+        let_go();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The key whose rectangle is nearest to the point, or none within reach. Of two equally near
+    // keys the first one wins.
+    QPushButton* key_near(QPoint p) const
+    {
+        QPushButton* nearest = nullptr;
+        double best = reach_ * reach_;
+        for (QPushButton* key : keys_) {
+            const QRect r = key->geometry();
+            const double dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+            const double dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+            const double distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = key;
+            }
+        }
+        return nearest;
+    }
+
+    void let_go()
+    {
+        if (held_)
+            held_->setDown(false);
+        held_ = nullptr;
+    }
+
+    std::vector<QPushButton*> keys_;
+    QPushButton* held_ = nullptr; // pressed through a gap, until the release
+    double reach_ = 0;
+};
 
 } // namespace
 
@@ -48,7 +147,8 @@
 {
     // The design is held by pointer, so it must outlive the view.
     pad.design = &design;
-    pad.widget = new QWidget(this);
+    auto* surface = new KeyPad(this);
+    pad.widget = surface;
     pad.widget->setObjectName(name);
     pad.widget->setAttribute(Qt::WA_StyledBackground);
     pad.widget->setFocusPolicy(Qt::NoFocus);
@@ -65,6 +165,7 @@
         // The code is captured by value for each button.
         connect(b, &QPushButton::clicked, this, [this, code] { emit key_pressed(code); });
         pad.keys.push_back(b);
+        surface->add_key(b);
     }
     pad.widget->hide();
 }
@@ -76,6 +177,8 @@
     const double sx = width() / pad.design->size.width();
     const double sy = height() / pad.design->size.height();
     pad.widget->setGeometry(rect());
+    // build made the widget a KeyPad. Its reach grows with the keys and the gaps between them.
+    static_cast<KeyPad*>(pad.widget)->set_reach(kKeyReach * std::min(sx, sy));
     QFont f = font();
     // The font grows with the height factor from a base of 20 pixels, but never below 10. A factor
     // of 0.4 gives 8, which is raised to 10.
